Number fields misread values typed with grouped thousands. "1,234.5" and "1.234,5" both arrive as 1.234, and "1,234,567" arrives as 1.234, or as 1 in an integer field. The value is wrong by orders of magnitude, and nothing tells the user.

When points and commas together clearly group thousands, the full number should be read, in both the English and the German style and for floating-point and integer fields. A number with a single point or comma must keep that mark as its decimal point, and text that is not properly grouped should read as it does now.

NumberText prepares the text of a QLineEdit for both parsers. It takes at most 400 characters, turns every comma into a point and hands over the result. Its own comment admits the consequence: "1,234.5" becomes "1.234.5", and strtod stops at the second point. The value is then 1.234 instead of 1234.5, a plausible number that is a thousand times too small. Since reading never fails by contract, the user gets no hint.

The integer path suffers too, because ReadInteger calls the same NumberText and strtoll stops at the first point. With "1,234,567" it sees "1.234.567" and returns 1. The cause is the same in both cases: once the commas have become points, the text no longer says which mark was which. The decision about grouping therefore has to be made before the replacement, while the two characters can still be told apart.

The hard part is ambiguity. "1,234" can mean one thousand two hundred and thirty-four, or it can be 1.234 with a decimal comma. The declared behaviour accepts both "," and "." as the decimal point, and callers use formats with several decimals, such as "%.3f" for m_dSigma and "%.5f" for m_dDistance. A value of 1.234 shown with "%.3f" has exactly three digits after its mark, so a lone mark must remain the decimal point. I only consider grouping when the number holds at least two marks.

With two or more marks the evidence is much better. The first mark is the candidate separator. If the last mark is the other character, it is the decimal point and all the marks before it must be separators. If the last mark is the same character, every mark must be a separator, because a number has only one decimal point. In either case each separator must be followed by exactly three digits, and the leading group may have one to three digits. This rule needs no knowledge of the user's regional settings.

I could ask QLocale instead, since Formatted already uses it for the decimal point, and let it parse the text. That would make the result depend on the machine: a German user who pastes "1,234.5" from an English report would get a different reading from a colleague. It would also give up the reading of a numeric prefix, which matters because some fields are shown with a unit, such as "%.1f Pixel", and are read back with that unit still in the text. Keeping strtod and strtoll and only cleaning their input preserves all of that.

So I split the work into two small helpers. ScanNumber finds the number at the start of the text: it skips the blanks, takes an optional sign, then walks over digits and records the positions of the marks. A mark belongs to the number only if a digit stands on both sides of it. GroupMarks then decides how many of the recorded marks are separators, and returns 0 when the number is not grouped. NumberText erases that many marks, starting from the last one so that the earlier positions stay valid, and afterwards replaces the remaining commas as before.

Take "1,234.5" in a floating-point field. ScanNumber records marks at positions 1 and 5. The last mark is a point and the first is a comma, so GroupMarks checks only the comma, finds the three digits 234 behind it and returns 1. NumberText delivers "1234.5" and strtod gives 1234.5, where today it gives 1.234. "1.234,5" takes the same path with the characters swapped. An integer field gets 1234 from either text instead of 1.

Take "1,234,567" next. Both marks are commas and both are followed by three digits, so GroupMarks returns 2 and the delivered text is "1234567". ReadInteger returns 1234567 instead of 1, and ReadDouble returns 1234567 instead of 1.234. By contrast, "1,234,56" fails on its last group, so nothing is erased. The text becomes "1.234.56" and still reads 1.234 in a floating-point field and 1 in an integer field.

Several texts must not be mistaken for grouped numbers. In "12.5, 13.5" the comma is followed by a blank, so only the point counts and the reading stays 12.5. A leading zero, as in "0.123,456", rules grouping out, because nobody groups a number that starts with zero. Texts such as "inf" or a hexadecimal number have no marks among leading decimal digits and reach strtod as they do today. An exponent also works, because whatever follows the scanned digits is kept: "1,234.5e3" becomes "1234.5e3".

There is one deliberate cost. A text such as "100,200,300" that is meant as a list of three numbers now reads as 100200300 rather than 100.2. These overloads fill one variable from one field, so a list has no sensible reading there anyway, and I accept that. A grouped number too large for its variable behaves just like the same digits typed without grouping, because the parsers receive identical text.

The writing side needs no change in behaviour, but the rule leans on it. Formatted prints in the C locale, which groups no digits, so a number it shows contains at most its decimal point. That is what makes the rule for a single mark sufficient to protect values the program has displayed itself. I want this dependency stated in Formatted, since someone who later adds grouped output there would otherwise not see the connection. The comments in ReadDouble and ReadInteger also have to describe the cleaned text.

A test should pin down both styles with a decimal part, the repeated separator without one, and a negative value with a unit, such as "-1.234,5 Pixel" giving -1234.5. It should check at least one grouped text through an integer overload as well as through double. Just as important are the readings that must not move: "1,234" as 1.234 in a floating-point field and 1 in an integer field, "1,234,56" as 1.234, and "0.123,456" as 0.123. Those cases guard the boundary between grouping and the decimal point.

@@ -1,8 +1,9 @@
 /*
  * Moves values between variables and line edits, with the save flag choosing the direction.
- * Reading cuts the text, unifies the decimal point and parses the longest prefix; writing formats
- * the value, puts in the user's decimal point and replaces the text only when it differs. A null
- * edit makes every overload return at once, with the value unchanged.
+ * Reading cuts the text, drops the marks that group thousands, unifies the decimal point and parses
+ * the longest prefix; writing formats the value, puts in the user's decimal point and replaces the
+ * text only when it differs. A null edit makes every overload return at once, with the value
+ * unchanged.
  */
 #include "mfcutil/helpers/VxDataExchange.h"
 
@@ -12,37 +13,88 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNumberChars = 400;
 constexpr int kTextChars = 2000;
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kBlanks[] = " \t\n\v\f\r";  // what strtod and strtoll skip
 
-// The control's text for reading a number: at most 400 characters, the
-// decimal comma taken as a point.
+// The decimal number at the start of a text, as it was typed.
+struct NumberScan {
+  std::size_t first = 0;           // position of the first digit
+  std::size_t end = 0;             // position behind the last digit
+  std::vector<std::size_t> marks;  // positions of the points and commas between digits, ascending
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+NumberScan ScanNumber(const std::string& text) {
+  NumberScan scan;
+  std::size_t pos = text.find_first_not_of(kBlanks);
+  if (pos == std::string::npos) return scan;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  scan.first = scan.end = pos;
+  while (pos < text.size()) {
+    const bool mark = text[pos] == '.' || text[pos] == ',';
+    if (IsDigit(text[pos]))
+      scan.end = ++pos;
+    else if (mark && pos > scan.first && IsDigit(text[pos + 1]))  // text[size()] is a NUL
+      scan.marks.push_back(pos++);
+    else
+      break;
+  }
+  return scan;
+}
+
+// How many of the marks, counted from the first, group thousands; 0 when the number is not grouped.
+// A last mark that differs from the first is the decimal point.
+std::size_t GroupMarks(const std::string& text, const NumberScan& scan) {
+  const std::vector<std::size_t>& marks = scan.marks;
+  // One mark alone is always the decimal point: "1,234" may be a value shown with "%.3f".
+  if (marks.size() < 2) return 0;
+  if (text[scan.first] == '0' || marks.front() - scan.first > kGroupDigits) return 0;
+  const char separator = text[marks.front()];
+  const std::size_t count = text[marks.back()] == separator ? marks.size() : marks.size() - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = i + 1 < marks.size() ? marks[i + 1] : scan.end;
+    if (text[marks[i]] != separator || next - marks[i] - 1 != kGroupDigits) return 0;
+  }
+  return count;
+}
+
+// The control's text for reading a number: at most 400 characters, without
+// the marks that group thousands, the decimal comma taken as a point.
 std::string NumberText(const QLineEdit* edit) {
-  // Every comma becomes a point, so grouping is not understood: "1,234.5" turns into "1.234.5" and
-  // reads as 1.234.
-  QString text = edit->text().left(kNumberChars);
-  text.replace(u',', u'.');
-  return text.toStdString();
+  std::string text = edit->text().left(kNumberChars).toStdString();
+  // Grouping must be settled while points and commas still differ: "1,234.5" and "1.234,5" both
+  // become "1234.5". Erasing from the back keeps the positions in front valid.
+  const NumberScan scan = ScanNumber(text);
+  for (std::size_t i = GroupMarks(text, scan); i > 0; --i) text.erase(scan.marks[i - 1], 1);
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
 }
 
 double ReadDouble(const QLineEdit* edit) {
   const std::string text = NumberText(edit);
   // strtod goes by the decimal point of the current LC_NUMERIC locale, while NumberText delivers a
-  // point, so this object has to live until the parse is done.
+  // point and no grouping, so this object has to live until the parse is done.
   VxCLocale c(LC_NUMERIC);
   return std::strtod(text.c_str(), nullptr);
 }
 
 long long ReadInteger(const QLineEdit* edit) {
   const std::string text = NumberText(edit);
-  // Parsing stops at the decimal point or an exponent: "12.7" reads 12 and "1e3" reads 1. Values
-  // beyond the range of long long stop at its limits.
+  // Parsing stops at the decimal point or an exponent: "12.7" reads 12 and "1e3" reads 1. Grouped
+  // thousands count in full, so "1,234,567" reads 1234567, but the single mark in "1,234" is a
+  // decimal point and leaves 1. Values beyond the range of long long stop at its limits.
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
@@ -56,6 +108,8 @@
     std::snprintf(buffer, sizeof buffer, format, value);
   }
   QString text = QString::fromUtf8(buffer);
+  // The C locale groups no digits, so the decimal point is the only mark in a shown number.
+  // GroupMarks relies on this when it never takes a single mark for grouping.
   const QString point = QLocale().decimalPoint();
   // All points are replaced, including one that stands literally in the format.
   if (point != QStringLiteral(".")) text.replace(u'.', point);
